When the real machine cannot be built, the user should get the program's name and the reason on standard error, and the program should return status 2. Today that holds only for the settings, the working directory and the terminal. If the file system or the display fails to build after the terminal is taken, the exception escapes from RunOnTerminal, so there is no such report and no status 2. Every standard exception thrown while the machine is built should be reported the same way, with the terminal given back first. Errors from the running program must keep propagating as they do now.

RunOnTerminal promises that a machine that cannot be built is reported after the program's name, with status 2. The present code keeps that promise only in part. Its try block covers ReadPlatformSettings, HostWorkingDirectory and the creation of the Terminal. The console, keyboard, speaker, file system, process, clock and display are all built after the catch block has closed.

Two of those later steps can plausibly fail. PosixFileSystem takes a working directory and a drive root that must both exist, so its constructor probably throws when one of them does not. The other is make_display, a function supplied by the caller. The graphics programs pass their own display maker through it, and that maker receives the settings and the file system, so it has several possible reasons to throw.

An exception from either step leaves RunOnTerminal altogether. The main functions simply return what the run function returns, so the exception most likely ends in std::terminate. The user then gets an abort instead of a readable line and an exit status of 2, and it happens after the terminal has already been taken over, which is the worst moment for it.

The simplest idea is to stretch the existing try block over the whole body. That does not work well, because program(machine) would then be inside it too. An error thrown by the running program would be reported as "cannot ..." with status 2, although the machine was built without trouble. Building and running have to stay separate, so that only building is guarded.

The present style of declaring empty variables first and assigning them inside the try block does not extend to the other parts either. Console and Keyboard cannot be copied or assigned, and most of the parts hold references to earlier ones, so each would need its own unique_ptr. I prefer one class, RealMachine, that owns every part as a member. RunOnTerminal makes it inside the try block with make_unique and calls its Run function after the catch block.

C++ then gives the right order for free. Members are built in the order they are declared, so I declare the settings, the directory and the terminal first, as they are built today, then the console and the rest, with the display last. Failures are therefore met in the same order as before: a bad setting is still reported ahead of a missing terminal. I write the construction as default member initializers, so that the order of the declarations is visibly the order of building, and only the display needs the constructor's argument.

The same rule handles cleanup. When a member's initializer throws, the members already built are destroyed in reverse order before the exception reaches the catch block. The Terminal is among them, and its interface says that it gives the terminal back on every way out. The report is therefore written to a terminal that is ours no longer, and the catch block needs no restore call. I still want to confirm that the Terminal destructor leaves the alternate screen when no frame has been shown.

Take the program name "amend" and a file system constructor that throws an exception whose text is "open the drive root". Under the present lines the exception passes out of RunOnTerminal, and no value is returned. Under the new lines the parts built so far are destroyed, standard error gets "amend: cannot open the drive root", and the function returns 2. For a machine that is built and a program that returns 3, both versions restore the console and return 3.

A few details should not shift. The Terminal lives on the heap today, and it still does as a member of the heap-allocated RealMachine, so its address stays fixed for anything that remembers it. The display is still destroyed before the file system, console and terminal that it may refer to. The catch clause keeps its type, so something thrown that is not a std::exception still passes through, as it does now for the three guarded steps.

Two comments have to follow the change. The one in Exit says that the destructors of RunOnTerminal's locals do not run, which should now speak of the machine that RunOnTerminal holds, since that is where the parts live. The comment at the top of the file should say what happens when a part cannot be built. The signatures of RunOnTerminal and RunOnRealMachine stay as they are, so no caller has to be adapted.

A test on a pseudo-terminal can pass RunOnTerminal a display maker that throws a std::runtime_error. It should expect status 2, one line on standard error with the program's name and the error's text, and a program function that was never called. A second test should let the program function itself throw and check that the exception still reaches the caller without being turned into status 2. A third, with a program that returns a nonzero status, pins down that the status comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the machine a program runs on out of terminal-backed devices and host files, then hands
  * it over as one bundle of references. Settings, working directory and terminal come first, since
- * the other parts are built from them. The program finishes either by returning a status or
- * through the process object, and both ways restore the console first.
+ * the other parts are built from them. When a part cannot be built, the terminal is given back,
+ * the failure is reported on standard error and the program does not start. A program that runs
+ * finishes either by returning a status or through the process object, and both ways restore the
+ * console first.
  */
 #include "platform/real_machine.h"
 
@@ -50,7 +52,7 @@
 
   [[noreturn]] void Exit(int status) override {
     console_.Restore();
-    // std::exit does not unwind the stack, so destructors of RunOnTerminal's locals do not run.
+    // std::exit does not unwind the stack, so the RealMachine that RunOnTerminal holds is not destroyed.
     std::exit(status);
   }
 
@@ -59,37 +61,56 @@
   Terminal& terminal_;
 };
 
+// Every part of the real machine, built in the order of the members and destroyed in reverse.
+// When a part cannot be built, the ones before it are destroyed, the terminal among them, before
+// the exception leaves the constructor: a report written then finds the terminal given back.
+class RealMachine {
+ public:
+  explicit RealMachine(DisplayMaker make_display)
+      : display_(make_display(terminal_, console_, files_, settings_)) {}
+
+  // Runs the program on the machine, restores the console and returns the program's status.
+  int Run(int (*program)(Machine&)) {
+    Machine machine{console_, keyboard_, terminal_.mouse(), speaker_,  files_,
+                    process_, *display_, errors_,           settings_, clock_};
+    const int status = program(machine);
+    console_.Restore();
+    return status;
+  }
+
+ private:
+  class StandardErrorReport : public ErrorReport {
+   public:
+    std::ostream& stream() override { return StandardError(); }
+  };
+
+  // The order matters: each part may refer to the ones above it.
+  const PlatformSettings settings_ = ReadPlatformSettings();
+  const std::string directory_ = HostWorkingDirectory();
+  Terminal terminal_;
+  Console console_{&terminal_};
+  Keyboard keyboard_{terminal_, console_};
+  TerminalSpeaker speaker_{terminal_};
+  PosixFileSystem files_{directory_, settings_.drive_root};
+  ExecProcess process_{console_, terminal_};
+  SystemClock clock_;
+  StandardErrorReport errors_;
+  const std::unique_ptr<Display> display_;
+};
+
 }  // namespace
 
 int RunOnTerminal(const std::string& name, int (*program)(Machine&), DisplayMaker make_display) {
-  // Declared ahead of the devices that refer to it, so it is destroyed after them.
-  std::unique_ptr<Terminal> terminal;
-  PlatformSettings settings;
-  std::string current;
+  // Built inside the try block but run after it: an error of the program is no failure to build.
+  std::unique_ptr<RealMachine> machine;
   try {
-    settings = ReadPlatformSettings();
-    current = HostWorkingDirectory();
-    terminal = std::make_unique<Terminal>();
+    machine = std::make_unique<RealMachine>(make_display);
   } catch (const std::exception& error) {
     // A setting's value is shown as text, whatever bytes it holds.
     StandardError() << name << ": cannot " << Printable(error.what()) << "\n";
     return 2;
   }
-  Console console(terminal.get());
-  Keyboard keyboard(*terminal, console);
-  Mouse& mouse = terminal->mouse();
-  TerminalSpeaker speaker(*terminal);
-  PosixFileSystem files(current, settings.drive_root);
-  ExecProcess process(console, *terminal);
-  SystemClock clock;
-  const std::unique_ptr<Display> display = make_display(*terminal, console, files, settings);
-  struct : ErrorReport {
-    std::ostream& stream() override { return StandardError(); }
-  } errors;
-  Machine machine{console, keyboard, mouse, speaker, files, process, *display, errors, settings, clock};
-  const int status = program(machine);
-  console.Restore();
-  return status;
+  return machine->Run(program);
 }
 
 int RunOnRealMachine(const std::string& name, int (*program)(Machine&)) {
